The sixel size limit tests leave some replies unchecked: a terminal that reports its limit twice, and a forced sixel on a terminal that answers without offering sixel, whether or not it tells a limit. It is also unchecked that the sixel limit leaves the kitty image at full size. Please cover these cases, since a wrong limit makes the page needlessly small or not drawn at all.

The rows of `kSixelLimitCases` pair a list of terminal replies with the start of the sixel frame they must produce. `NotToldKeepsToTheDefault` sends only attributes carrying 4 and expects 1000 x 750, `AnErrorTellsNothing` sends an error reply and expects the same, and `ForcedOnASilentTerminalHasNoLimit` sends nothing and expects 1022 x 767. These rows contain at most one size reply each, so they say nothing about which of two answers wins. The last one also cannot tell "sixel not offered" from "no reply at all", because its list is empty.

The sixel header settles both questions. The limit is the last one told, no frame is larger than that answer, and the 1000 x 1000 fallback applies to a terminal that offers sixel without telling its limit. So the expectations follow from stated behaviour, and rows in the existing table are the natural place for them: the parameterised test already builds the sixel protocol from `replies_` and compares the frame start. A separate test of the reply parser would miss whether the limit reaches the frame.

For repeated answers I want both orders. With 800 x 480 followed by 4096 x 4096, the frame must be 1022 x 767; with the order reversed, it must be 640 x 480. One order alone would also accept code that picks the largest or the smallest limit, whereas the pair accepts only the last. For a terminal that does not offer sixel, the reply `\033[?62;22c` alone must give 1022 x 767, just as silence does. If an 800 x 480 limit comes before that same reply, the frame must shrink to 640 x 480, because a told limit binds even when sixel is forced.

The other gap is on the kitty side. Both image protocols are made from the same replies, so a limit applied in shared code could shrink a kitty image too. The kitty image leaves no row free, so on 200 x 60 cells of 6 x 13 pixels it has 780 pixels of height, and 4:3 makes it 1040 wide, which fits in the 1200 available. That size is useful because it exceeds both the told 800 x 480 and the untold 1000 x 1000, so either limit leaking in would change the dimensions. I check both reply lists in one fixture test, through the width and height that the PNG encoder records in `seen_`.

`seen_` has to be reset before each frame, otherwise the second pass could succeed on the first pass's values. I also check that the frame starts on row 1, which follows from using all 60 rows, and leave the column out because it adds nothing about the limit. No existing expectation needs to change, and the program itself stays as it is.

@@ -283,6 +283,18 @@
     {"NotToldKeepsToTheDefault", {"\033[?62;4c"}, "\033[1;17H\033Pq\"1;1;1000;750"},
     {"AnErrorTellsNothing", {"\033[?2;3;0S", "\033[?62;4c"}, "\033[1;17H\033Pq\"1;1;1000;750"},
     {"ForcedOnASilentTerminalHasNoLimit", {}, "\033[1;15H\033Pq\"1;1;1022;767"},
+    {"ForcedWithoutSixelOfferedHasNoLimit", {"\033[?62;22c"}, "\033[1;15H\033Pq\"1;1;1022;767"},
+    {"ForcedWithoutSixelOfferedKeepsToTheLimitTold",
+     {"\033[?2;0;800;480S", "\033[?62;22c"},
+     "\033[12;47H\033Pq\"1;1;640;480"},
+    // Told twice, in both orders: the last answer counts, not the larger or
+    // the smaller one.
+    {"ToldASmallerThenALargerLimit",
+     {"\033[?2;0;800;480S", "\033[?2;0;4096;4096S", "\033[?62;4c"},
+     "\033[1;15H\033Pq\"1;1;1022;767"},
+    {"ToldALargerThenASmallerLimit",
+     {"\033[?2;0;4096;4096S", "\033[?2;0;800;480S", "\033[?62;4c"},
+     "\033[12;47H\033Pq\"1;1;640;480"},
 };
 
 class SixelLimitTest : public ProtocolTest, public ::testing::WithParamInterface<SixelLimitCase> {};
@@ -296,6 +308,27 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalProtocols, SixelLimitTest, ::testing::ValuesIn(kSixelLimitCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The limit is the sixel's alone: on 200 x 60 cells of 6 x 13 pixels the kitty
+// image takes all 60 rows, 780 pixels, and is 1040 wide, beyond both the limit
+// told here and the 1000 x 1000 of a sixel terminal that tells none.
+TEST_F(ProtocolTest, SixelLimitLeavesTheKittyImageAlone) {
+  const HerculesPage page{};
+  const TerminalSize size{200, 60, 0, 0};
+  const CellSize cell{6, 13};
+  const std::vector<std::vector<std::string>> reply_lists = {
+      {"\033[?2;0;800;480S", "\033[?62;4c"},
+      {"\033[?62;4c"},
+  };
+  for (const std::vector<std::string>& replies : reply_lists) {
+    SCOPED_TRACE(replies.size());
+    replies_ = replies;
+    seen_ = PngSeen{};
+    EXPECT_EQ(Make(kKittyProtocol)->Frame(page, size, cell).rfind("\033[1;", 0), 0u);
+    EXPECT_EQ(seen_.width, 1040);
+    EXPECT_EQ(seen_.height, 780);
+  }
+}
 
 TEST_F(ProtocolTest, NothingFitsNothingWritten) {
   const HerculesPage page{};
